When the configured normalisation window fails and the moved window has no positive flux level either, NormaliSpec drops the spectrum but gives no reason for it. The user only reads "Something bad with re-normalization" and cannot tell whether the window settings, the data or the grid are to blame. A spectrum dropped at this point should carry a reason in plain words: why the configured window was left, and what was wrong with the moved one, with the wavelengths and flux counts that matter. The normalisation results and the lines NormaliSpec already prints must stay as they are.

The place that drops the spectrum is the `s.galsnorm <= 0.0` branch after the move. It prints a blank line and "... Something bad with re-normalization", then sets `s.iskeepon` to 0. That flag says that the spectrum is finished, but not why. `drop_reason` in the messages header exists for this: a step that gives up says why in words a user can act on, and the loop over the spectra shows that text on the terminal and in the run log. The normalisation does not use it here.

The missing call alone would be one line, but a fixed sentence there would be hardly better than the message we have. By the time this branch runs, the function has forgotten what went wrong first. The window tests reduce every cause to `bool move`, so a window outside the synthesis range, a veto by negative fluxes, a level that is not positive and a grid that is too short all look alike. These four causes call for different remedies from the user.

So I replace the bool with a small enum, `MoveCause`, whose `None` value means that the window stands. The move then runs when the cause is not `None`. I prefer this to working out the cause afterwards from the state, because the move overwrites `galsnorm` and `g_renorm`, and after that, on a grid of at most 20 points, a positive level can no longer be told from a level that was never positive.

The order of the tests has to give the same decision as today. The first condition, on `olsynini` and `olsynfin`, is unchanged and still sets `galsnorm` to 0. The acceptance test still asks for a positive level and more than 20 points, with the 20 now named `kShortGrid`. What falls through is split in three: the veto, then a positive level, which can only fail here through a short grid, then a level that is a number but not positive.

A level that is not a number needs care. Today the last branch computes `move = !std::isnan(s.galsnorm)`, so such a level stays for the caller to reject. In the new chain it fails `s.galsnorm > 0.0`, and it also fails the final `!std::isnan` test, so the cause stays `None` and no move happens. The veto cannot get in the way, because a vetoed level is set to 0 and was moved before as well.

The count of positive and non-positive fluxes is needed in up to three places: for the veto itself, for the words about a vetoed window, and for the words about the moved window. I therefore take the loop out into `count_signs`, which receives the limits as arguments. The comparisons are the same, with both ends included, and a flux that is not a number still counts on neither side. The veto remains `2 * nneg > npos`, held in `vetoed`.

For the words about a vetoed window I count again and do not carry the first counts along. The configured limits and the working fluxes are still what they were when the window was judged, since the move writes its window to `lamb_min` and `lamb_max`. The second count runs only for a spectrum that is being dropped, so its cost does not matter, and the cause stays a plain enum without data attached.

The moved window can fail in two ways, and the reason should separate them. The threshold there is 0, and a window with fewer than two usable points stands at the threshold, so a level of exactly 0 means that at most one flux is positive. When the window statistics themselves fail, `EvalCFluxes` returns -999. A negative level therefore means that nothing could be measured, and the text says so and does not quote counts that would not explain it.

A grid with fewer than two points gets a sentence of its own. With no points there is no wavelength to build a window from, so its limits would be meaningless in a message, and the cause of the move adds nothing. `drop_text` checks `n < 2` first and says only that the spectrum has fewer than two points on the model grid.

As an example, take a configured window from 9600 to 9700 Å with a synthesis range from 3000 to 9500 Å. The first test moves the window, say to 5450 to 5550 Å on a grid with 1 Å steps, where the working fluxes are all zero. Today `galsnorm` is 0, `iskeepon` becomes 0 and no reason is given. Under the new code the flag and the level are the same, and the reason reads "no normalisation flux: the window 9600.0 to 9700.0 lies outside the synthesis range 3000.0 to 9500.0, and the moved window 5450.0 to 5550.0 holds 0 positive and 101 zero or negative fluxes (two positive ones are needed)".

A second example goes through the veto. With 10 positive and 6 negative fluxes in a configured window from 5000 to 5015 Å, 12 > 10 holds, so `galsnorm` is 0 and the window moves. If the moved window also fails, the first half of the reason becomes "the window 5000.0 to 5015.0 holds 10 positive and 6 zero or negative fluxes". With 5 negative fluxes, 10 > 10 is false, the veto does not apply, and the level measured on the pseudo-continuum decides as before.

I give the reason only in the branch that clears `iskeepon`. A move that succeeds is no reason to drop anything, and a text left behind by it could be taken up later for a different failure. Because the first reason given for a spectrum stands, a more specific one from a deeper routine would win over mine, which is the right order. Whether `EvalCFluxes` gives one when its statistics fail still has to be checked, but either answer works.

I also considered adding the cause to the "... WARNING Normalization win re-defined" line. That line is printed whatever the verbosity, and its text may well be compared somewhere, so I leave the terminal output of this function alone. `NormaliSpec` keeps its signature, and the preparation step that calls it with `mv.verbose5` needs no change. The comment at the top of the file should mention the reason, since it describes how the window tests and the move work together.

A test should call `take_drop_reason` after `NormaliSpec`. It should find an empty text when the configured window is accepted and when the move succeeds, and a text with the right cause for each of the four ways into a failed move. The boundaries worth pinning down are 5 against 6 non-positive fluxes beside 10 positive ones, 20 against 21 grid points, and one against two positive fluxes in the moved window. A level that is not a number should still come back unmoved and without a reason.

@@ -5,6 +5,9 @@
  * tests then either accept the level or start the move, which measures again on the working fluxes
  * themselves. All results are left in the state s, and later steps here overwrite earlier ones, so
  * the order matters.
+ *
+ * When the moved window has no positive level either, the spectrum is dropped, and the reason given
+ * to drop_reason tells why the configured window was left and what the moved one lacked.
  */
 #include "prep/normalise.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+// A positive level is accepted only on a grid of more points than this.
+constexpr int kShortGrid = 20;
+
+// Why the configured window was left: it lies at or beyond an end of olsynini .. olsynfin, the count
+// of the working fluxes vetoed it, its level is not positive, or the grid is too short.
+enum class MoveCause { None, OutsideSynthesis, NegativeFluxes, NoLevel, ShortGrid };
+
+// Working fluxes of a window: above 0, and 0 or below.
+struct SignCount {
+    int npos = 0, nneg = 0;
+};
 
 // Prints galsnorm and lbd_norm as they stand in s, so call it after both are settled. The limits
 // are passed in because they are either the configured or the moved ones.
@@ -35,6 +49,49 @@
     echo_kv("luppnorm", f5(lupp));
     echo_kv("galsnorm", f5(s.galsnorm));
     echo_tag("[Norm_Window]");
+}
+
+// Counts the first n working fluxes in llow .. lupp, ends included. Fluxes that are not numbers
+// count on neither side.
+SignCount count_signs(const modvariabletype& s, int n, double llow, double lupp) {
+    SignCount c;
+    for (int i = 1; i <= n; ++i) {
+        if (!(llow <= s.grlambda(i) && s.grlambda(i) <= lupp)) continue;
+        if (s.grfluxes(i) > 0.0)
+            ++c.npos;
+        else if (s.grfluxes(i) <= 0.0)
+            ++c.nneg;
+    }
+    return c;
+}
+
+std::string range_text(double low, double upp) { return ff::tF(low, 15, 1) + " to " + ff::tF(upp, 15, 1); }
+
+std::string signs_text(const SignCount& c) {
+    return " holds " + ff::tI(c.npos) + " positive and " + ff::tI(c.nneg) + " zero or negative fluxes";
+}
+
+// Why the configured window was left. Its limits and the working fluxes are still those it was
+// judged by, so they can be counted again here.
+std::string move_text(const modvariabletype& s, int n, MoveCause cause) {
+    const std::string window = "the window " + range_text(s.llownorm, s.luppnorm);
+    if (cause == MoveCause::OutsideSynthesis)
+        return window + " lies outside the synthesis range " + range_text(s.olsynini, s.olsynfin);
+    if (cause == MoveCause::NegativeFluxes) return window + signs_text(count_signs(s, n, s.llownorm, s.luppnorm));
+    if (cause == MoveCause::ShortGrid) return "the model grid has only " + ff::tI(n) + " points";
+    return window + " gives no positive pseudo-continuum level";
+}
+
+// The reason for dropping the spectrum; call it while lamb_min, lamb_max and galsnorm are those of
+// the moved window.
+std::string drop_text(const modvariabletype& s, int n, MoveCause cause) {
+    const std::string head = "no normalisation flux: ";
+    if (n < 2) return head + "the spectrum has fewer than two points on the model grid";
+    const std::string both =
+        head + move_text(s, n, cause) + ", and the moved window " + range_text(s.lamb_min, s.lamb_max);
+    // The threshold there is 0, so a level below 0 only comes from statistics that failed.
+    if (s.galsnorm < 0.0) return both + " could not be measured";
+    return both + signs_text(count_signs(s, n, s.lamb_min, s.lamb_max)) + " (two positive ones are needed)";
 }
 
 }  // namespace
@@ -71,18 +128,11 @@
     s.g_renorm = EvalCFluxes(lam, smooth, zero, s.lbd_norm, s.llownorm, s.luppnorm, s.llownorm, s.luppnorm,
                              s.sgreater, n, s.issorted, s.iskeepon, verbose);
 
-    int npos = 0, nneg = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!(s.llownorm <= s.grlambda(i) && s.grlambda(i) <= s.luppnorm)) continue;
-        if (s.grfluxes(i) > 0.0)
-            ++npos;
-        else if (s.grfluxes(i) <= 0.0)
-            ++nneg;
-    }
+    const SignCount signs = count_signs(s, n, s.llownorm, s.luppnorm);
     // Ten positive fluxes tolerate five that are zero or negative (10 > 10 fails) but not six.
-    // Fluxes that are not numbers count on neither side, and an empty window passes. The 0 set
-    // here leads to the window move below.
-    if (2 * nneg > npos) {
+    // An empty window passes. The 0 set here leads to the window move below.
+    const bool vetoed = 2 * signs.nneg > signs.npos;
+    if (vetoed) {
         say4("... WARNING: Are you crazy? Many negative fluxes in spectrum");
         say4("Obs_Norm: " + ff::tE(obs_norm, 25, 5));
         say4("G_ReNorm: " + std::string(s.g_renorm >= 0.0 ? "+" : "") + ff::tE(s.g_renorm, 25, 5));
@@ -93,18 +143,22 @@
 
     grid::positive_range(s.grlambda, s.grfluxes, n, s.lamb_min, s.lamb_max);
 
-    bool move = false;
+    MoveCause cause = MoveCause::None;
     if (s.llownorm >= s.olsynfin || s.luppnorm <= s.olsynini) {
         s.galsnorm = 0.0;
-        move = true;
-    } else if (s.galsnorm > 0.0 && n > 20) {
+        cause = MoveCause::OutsideSynthesis;
+    } else if (s.galsnorm > 0.0 && n > kShortGrid) {
         if (verbose == 1) window_report(s, s.llownorm, s.luppnorm);
-    } else {
+    } else if (vetoed) {
+        cause = MoveCause::NegativeFluxes;
+    } else if (s.galsnorm > 0.0) {
+        cause = MoveCause::ShortGrid;
+    } else if (!std::isnan(s.galsnorm)) {
         // A level that is not a number stays for the caller to reject.
-        move = !std::isnan(s.galsnorm);
+        cause = MoveCause::NoLevel;
     }
 
-    if (move) {
+    if (cause != MoveCause::None) {
         grid::positive_range(s.grlambda, s.grsmooth, n, s.lamb_min, s.lamb_max);
         // Keeps the range inside the grid. A limit beyond the opposite end falls back to its own
         // end of the grid, so the midpoint below always comes from grid wavelengths.
@@ -120,6 +174,7 @@
         s.lbd_norm = s.lamb_min + (s.lamb_max - s.lamb_min) / 2.0;
         s.lamb_min = s.lbd_norm - 50.0;
         s.lamb_max = s.lbd_norm + 50.0;
+        // Only positive fluxes count now; with fewer than two of them the level is 0.
         s.sgreater = 0.0;
         s.galsnorm = EvalCFluxes(lam, flux, zero, s.lbd_norm, s.lamb_min, s.lamb_max, s.lamb_min, s.lamb_max,
                                  s.sgreater, n, s.issorted, s.iskeepon, verbose);
@@ -130,6 +185,7 @@
             say_blank();
             say4("... Something bad with re-normalization");
             s.iskeepon = 0;
+            drop_reason(drop_text(s, n, cause));
         }
     }
 
